The reported bpm depends on how often the tracker is updated. At 30 updates per second, a steady 125 BPM kick settles on about 128.6, because the estimate can only take values that match a whole number of frames per beat. The reported tempo also approaches a new estimate by a fixed step per update, so it takes twice as long at 30 fps as at 60. The bpm for a steady beat should come out close to the true tempo at common frame rates, and should follow changes at the same pace in seconds. Stray intervals must not pull it off. Beat detection stays as it is.

The tempo has two separate dependencies on the frame rate, and both sit in the block that runs once intervalCount_ reaches kMinIntervalsForTempo. The first is the choice of a single interval: the code sorts a copy of intervals_, takes sorted[intervalCount_ / 2] and turns that one value into bpm. The second is the constant 0.2f, which is applied on each update regardless of dt.

The first one matters because of how intervals are measured. sinceBeat_ grows by dt on each update, and the header describes it as summed frame times, so at a constant frame rate an interval is a whole number of frames. The median of such values is again a whole number of frames. If the true beat period falls between two frame counts, the median has to pick one of them, and more beats do not make the answer any better once the window is full.

A 125 BPM kick at 30 fps shows the size of the error. The period is 0.48 s, or 14.4 frames, so the onsets land at intervals of 15, 14, 15, 14 and 14 frames, repeating. In a full window of twelve, four or five intervals are 15 frames and the rest are 14, so the median is 14 frames and bpm goes to about 128.57. On the first estimate, with the four intervals 15, 14, 15 and 14, the index 4 / 2 selects the third sorted value, which is 15 frames, and bpm starts at 120. The music has not changed, yet the reading moves from 120 to 128.57 and never settles close to 125.

Averaging fixes this, because consecutive intervals add up to the time between the first and last onset, and the rounding in between cancels. Twelve beats at 14.4 frames take 172.8 frames, so the measured sum is 172 or 173 frames. That gives about 125.58 or 124.86 BPM. The first estimate improves as well: 58 frames over four beats is 14.5 frames per beat, or about 124.14 BPM. The remaining error is at most one frame spread over the whole window, instead of up to a frame on a single beat.

A plain mean would throw away what the median is good at, namely ignoring stray intervals. I therefore keep the median as the reference, with the same index as today, and average only the intervals that agree with it. The tolerance is 12 percent of the median. Intervals must be longer than kMinInterval, which is 0.3 s, so at 30 fps the shortest one is 10 frames, and a one-frame deviation from it is 10 percent. The tolerance therefore admits ordinary frame jitter at 30 fps and above but keeps syncopated hits out.

An undetected beat needs some thought, because it leaves an interval about twice as long. Dropping that interval would be safe, but it would split the window into two runs, each with its own rounding error. Counting it as two beats keeps the window continuous. So I round the ratio of interval to median to a whole number of beats, and accept the interval only if it lies within the tolerance of that multiple. The tolerance stays relative to one beat and does not grow with the multiple, since otherwise nearly any long gap would fit somewhere. With a median of 14 frames, a gap of 29 frames counts as two beats. With a median of 0.5 s, a gap of 0.75 s rounds to two beats but misses 1.0 s by 0.25 s, far above the allowed 0.06 s, and is left out.

The division at the end is safe because the median is itself one of the intervals. Its ratio is 1 and its deviation is 0, so at least one beat is always counted. The method does not rescue a window in which long gaps dominate: if the median is the doubled period, the slower tempo is reported, just as it is now. For perfectly regular intervals of 0.5 s the result is still 120.

For the smoothing, the same exponential form that already drives k for the flux mean is the natural choice, so I share that expression between the two. The value of k does not change. A time constant of 0.075 s gives a share of about 0.199 per frame at 60 fps, which practically matches the present 0.2. Today, after 0.1 s, 0.8 to the sixth power, or about 26 percent, of a tempo difference remains at 60 fps, while at 30 fps it is 0.8 cubed, or about 51 percent. With the time constant, about 26 percent remains at both rates.

Callers will see one side effect. When a beat enters the window and another leaves it, the average can move slightly, between 124.86 and 125.58 in the example, where the full-window median would sit still on the wrong value. I accept that, since both readings are less than 1 BPM from the truth and the smoothing softens the step. The first estimate still needs four stored intervals and is still taken over directly, because there is no earlier tempo to follow.

A test should feed a 125 BPM kick at 30 fps and expect bpm within about 1 of 125 after a full window. It should repeat that with one kick left out, and again with one stray hit. A further check can run the same tempo change at 30 and 60 fps and compare the readings at equal times. The averaging works on a copy of the fixed-size array, so update still allocates nothing for it, as the header promises.

@@ -1,8 +1,10 @@
-// Beat: a spectral-flux peak in the 40-180 Hz bands above an adaptive threshold; tempo: the median of
-// the last twelve beat intervals, followed smoothly.
+// Beat: a spectral-flux peak in the 40-180 Hz bands above an adaptive threshold; tempo: the mean beat
+// period over those of the last twelve beat intervals that agree with their median, followed smoothly
+// at a pace that does not depend on the frame rate.
 #include "analysis/BeatTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,10 @@
 constexpr double kMinInterval = 0.3;
 constexpr double kMaxInterval = 1.5;
 constexpr int kMinIntervalsForTempo = 4;
+// How far an interval may lie from a whole number of median beats, as a share of one beat. At 30 fps
+// the shortest interval is 10 frames, so one frame of jitter is at most a tenth.
+constexpr float kIntervalTolerance = 0.12f;
+constexpr float kTempoTimeConstant = 0.075f;  // about a fifth of the way per frame at 60 fps
 constexpr double kTempoForgetSeconds = 4.0;
 
 // The time since the last beat is a sum of frame times that are not exact in binary (1/60 s), so
@@ -26,6 +32,38 @@
 }
 bool shorterThan(double seconds, double bound) {
     return microseconds(seconds) < microseconds(bound);
+}
+
+// The share of the remaining distance that a smoothed value covers in dt seconds.
+float followShare(double dt, float timeConstant) {
+    return 1.0f - std::exp(-float(dt) / timeConstant);
+}
+
+// The number of beats an interval spans: 1, or more when beats in between went undetected. 0 means
+// that the interval does not fit the median beat.
+int beatsSpanned(float interval, float median) {
+    const int beats = static_cast<int>(std::lround(interval / median));
+    const float deviation = std::abs(interval - static_cast<float>(beats) * median);
+    return deviation <= kIntervalTolerance * median ? beats : 0;
+}
+
+// Seconds per beat over the first count intervals. Each interval is a whole number of frames, and so
+// is their median; the sum of many intervals is off by little more than one frame in total, so the
+// mean resolves periods between two frame counts. The median only decides which intervals take part.
+// It always fits itself, so at least one beat is counted.
+float beatPeriod(std::array<float, 12> intervals, int count) {
+    std::sort(intervals.begin(), intervals.begin() + count);
+    const float median = intervals[count / 2];
+    float seconds = 0.0f;
+    int beats = 0;
+    for (int i = 0; i < count; ++i) {
+        const int spanned = beatsSpanned(intervals[i], median);
+        if (spanned > 0) {
+            seconds += intervals[i];
+            beats += spanned;
+        }
+    }
+    return seconds / static_cast<float>(beats);
 }
 }  // namespace
 
@@ -54,7 +92,7 @@
         meanValue /= static_cast<float>(kickBands);
     }
 
-    const float k = 1.0f - std::exp(-float(dt) / kFluxTimeConstant);
+    const float k = followShare(dt, kFluxTimeConstant);
     sinceBeat_ += dt;
     const float deviation = flux - fluxMean_;
     fluxMean_ += k * deviation;
@@ -76,11 +114,10 @@
 
     // Four stored intervals are needed, so a tempo first appears on the fifth beat.
     if (intervalCount_ >= kMinIntervalsForTempo) {
-        std::array<float, 12> sorted = intervals_;
-        std::sort(sorted.begin(), sorted.begin() + intervalCount_);
-        const float median = sorted[intervalCount_ / 2];
-        const float fresh = 60.0f / median;
-        tempo_ = tempo_ > 0.0f ? tempo_ + 0.2f * (fresh - tempo_) : fresh;
+        const float fresh = 60.0f / beatPeriod(intervals_, intervalCount_);
+        const float share = followShare(dt, kTempoTimeConstant);
+        // The first estimate is taken as it is: there is no earlier tempo to follow from.
+        tempo_ = tempo_ > 0.0f ? tempo_ + share * (fresh - tempo_) : fresh;
     }
     if (longerThan(sinceBeat_, kTempoForgetSeconds)) {
         intervalCount_ = 0;
